When a drill check fails, the window should report it and stay usable, but the sequencer does not manage that. A start that fails halfway can leave the step button doing nothing, or an old timer ticking over a new question list. A row check that fails in a tick fails again on later ticks. A failed step back can lose the drill's place. The reported texts do not say what the drill was doing either. Failed starts and failed row checks should leave a drill that can be started afresh, failed steps back should be repeatable, and check messages should name the operation.

The weakness is in what the sequencer leaves behind when an exception passes through it. Its methods change DrillState, the display and the timer one after another, and none of them puts anything back when a later call throws. The window's handlers catch and report the exception, so the program goes on running with whatever half-finished state is left. DrillCheckFailed is documented as something the window reports while staying usable, and the present lines do not keep that promise.

The clearest case is step() when it starts a step drill. It sets stepPhase to SettingUp, builds the list, calls setPauseFromList and only then stops the timer. If setPauseFromList throws, stepPhase stays at SettingUp. The next press finds neither TimedOrNothing, NextShowsQuestion nor NextShowsAnswer, so unless the selection is marked Changed, no branch runs and the button silently does nothing.

The same failure has a second effect if a timed drill was running. The timer has not been stopped yet and timedPhase still belongs to the old drill, so ticks keep coming. They now walk through the rebuilt list from row 1, although the user has just been told that the start failed.

startTimedDrill has a variant of this. It sets stepPhase to TimedOrNothing first and stops the timer after building. If setPauseFromList throws during a restart, the timer is stopped but timedPhase keeps its old value. runsTimedDrill then still answers true for a drill that can never reach its finish, and the window uses that answer for its quiz button. If the build itself throws, the old timer goes on running.

I take selectedPauseIndex() returning -2 during a running timed drill, with the selection Unchanged, as a concrete input. Pressing step today computes -1 seconds and stores that in pauseSeconds, then computes -1000 and throws "negative interval -1000 ms". The phase is SettingUp, the old timer still runs, and the message never mentions the pause list. With the new code the message is "starting a step drill: pause list index -2: negative interval -1000 ms". The timer is stopped, timedPhase is Idle, stepPhase is TimedOrNothing, and pauseSeconds keeps the value it had. Once the index is valid again, the next press starts a drill.

A failing tick has a different problem. Suppose currentRow is 102 in a drill of 100 questions and timedPhase is AnswerShown. The row lookup throws "work-list row 102 is outside 1 to 101" before the phase moves on, so each following tick raises the same error, once per pause. Under the new code the first tick raises "showing the next question of a timed drill: work-list row 102 is outside 1 to 101, in a drill of 100 questions". It also stops the timer and goes Idle, so there is one report and not a series of them. No reachable state should produce row 102, but this path exists precisely for the case where that assumption is wrong.

My remedy is to give the drill up: timedPhase becomes Idle, stepPhase becomes TimedOrNothing and the timer is stopped. The next press of either button then starts a new drill through the ordinary path. I considered restoring the previous drill after a failed start instead. That does not work, because the builder rebuilds its one work list in place, so the old questions are probably gone by the time the pause is read.

I also considered reading the pause before building the list, which would avoid part of the problem. It would change the order in which a start does its work, and it would not help when the build or the display throws. Keeping the order and cleaning up in one place covers every exception a start can raise, and a successful start makes the same calls in the same sequence as before.

Starts and later steps deserve different treatment. A start that fails for any reason has no usable drill, so there I catch everything and rethrow it. In a later step, a failed check means that the row is wrong and repeating the step cannot help, so that gives the drill up too. Some other exception, say from the display, leaves the phase where it was, and the same step can be tried again. I do not want to throw away a drill for that, so the step helper catches only DrillCheckFailed.

stepBack needs its own care, because it should keep the drill's place. From an answer it lowers currentRow before showing the question. If showing throws, the row has moved while stepPhase has not, so a second attempt would go back one row too far. I keep the old row and restore it before rethrowing. From the finish, m_stepDrillFinished is cleared before the answer is shown, so a failure there makes every further step back do nothing. Clearing the flag after the answer is shown makes that step repeatable.

For the messages, I rethrow DrillCheckFailed with the operation in front of the existing text and, for rows, the number of questions after it. The type stays the same, so the window's handling and any test expecting that type keep working. The old wording stays intact inside the new one. Other exception types pass through unchanged, because wrapping them would lose their type.

In setPauseFromList I compute the seconds and the interval first and assign both only after the checks succeed, so a rejected index no longer leaves pauseSeconds at -1. I leave the accepted range alone: -1 still gives 0 seconds, and I add no upper bound. Narrowing the range would be a separate decision.

Everything fits in this source file. The helpers take DrillState and DrillTimer by reference, because a new private member function would need a declaration in the class. Giving up does not touch the labels: after a failure they keep whatever they showed, possibly with the equals sign already set. Writing to the display from the cleanup could itself throw and hide the first error.

Tests should pin down both kinds of failure. With a pause index of -2, a press of step during a timed drill should throw, stop the timer and make runsTimedDrill false, and a press after the index is corrected should show the first question. With currentRow pushed to 102, one tick should throw and the next should do nothing. A display that throws once during a step back should leave currentRow unchanged, and a second attempt should then succeed. The message tests should look for the operation, the index and the question count.

@@ -3,7 +3,71 @@
 #include "drill/checked.h"
 #include "drill/selection_rules.h"
 
+#include <string>
+#include <string_view>
+
 namespace tamireso {
+
+namespace {
+
+// Nothing runs any more and no tick comes: the next press of either button starts a
+// new drill. The labels keep what they show.
+void giveUpDrill(DrillState& state, DrillTimer& timer)
+{
+    state.timedPhase = TimedPhase::Idle;
+    state.stepPhase = StepPhase::TimedOrNothing;
+    timer.stop();
+}
+
+// A check that fails in the action is raised again with what the drill was doing
+// before its own text; any other exception passes as it is.
+template <typename Action>
+decltype(auto) whileDoing(std::string_view doing, Action action)
+{
+    try {
+        return action();
+    } catch (const DrillCheckFailed& failure) {
+        throw DrillCheckFailed(std::string(doing) + ": " + failure.what());
+    }
+}
+
+// A start that fails, for whatever reason, leaves no drill that could go on.
+template <typename Action>
+void startOrGiveUp(DrillState& state, DrillTimer& timer, std::string_view doing, Action action)
+{
+    try {
+        whileDoing(doing, action);
+    } catch (...) {
+        giveUpDrill(state, timer);
+        throw;
+    }
+}
+
+// A later step gives the drill up only for a failed check, which would fail again at
+// the same row; after any other exception the same step can be tried again.
+template <typename Action>
+auto stepOrGiveUp(DrillState& state, DrillTimer& timer, std::string_view doing, Action action)
+{
+    try {
+        return whileDoing(doing, action);
+    } catch (const DrillCheckFailed&) {
+        giveUpDrill(state, timer);
+        throw;
+    }
+}
+
+// The row, or a failed check that also tells the length of the drill.
+const QuestionRow& rowInDrill(const WorkList& list, std::int32_t row, std::int32_t questionCount)
+{
+    try {
+        return list.row(row);
+    } catch (const DrillCheckFailed& failure) {
+        throw DrillCheckFailed(std::string(failure.what()) + ", in a drill of " + std::to_string(questionCount)
+                               + " questions");
+    }
+}
+
+} // namespace
 
 Sequencer::Sequencer(DrillState& state, QuestionListBuilder& builder, const DrillChoices& choices,
                      DrillDisplay& display, DrillTimer& timer)
@@ -27,34 +91,40 @@
 
 void Sequencer::startTimedDrill()
 {
-    m_stepDrillFinished = false;
-    m_held = false;
-    m_state.stepPhase = StepPhase::TimedOrNothing;
-    m_display.setText(DisplayLabel::Equals, kEqualsSign);
-    buildList();
-    m_timer.stop();
-    setPauseFromList();
-    showFirstQuestion();
-}
-
-void Sequencer::step()
-{
-    if (m_state.stepPhase == StepPhase::TimedOrNothing || m_state.selection == Selection::Changed) {
+    startOrGiveUp(m_state, m_timer, "starting a timed drill", [this] {
         m_stepDrillFinished = false;
         m_held = false;
-        m_state.stepPhase = StepPhase::SettingUp;
+        m_state.stepPhase = StepPhase::TimedOrNothing;
         m_display.setText(DisplayLabel::Equals, kEqualsSign);
         buildList();
+        m_timer.stop();
         setPauseFromList();
-        m_timer.stop();
-        showFirstQuestion(); // not TimedOrNothing, so the timer stays stopped
-        m_state.stepPhase = StepPhase::NextShowsAnswer;
-        m_state.selection = Selection::Unchanged;
+        showFirstQuestion();
+    });
+}
+
+void Sequencer::step()
+{
+    if (m_state.stepPhase == StepPhase::TimedOrNothing || m_state.selection == Selection::Changed) {
+        startOrGiveUp(m_state, m_timer, "starting a step drill", [this] {
+            m_stepDrillFinished = false;
+            m_held = false;
+            m_state.stepPhase = StepPhase::SettingUp;
+            m_display.setText(DisplayLabel::Equals, kEqualsSign);
+            buildList();
+            setPauseFromList();
+            m_timer.stop();
+            showFirstQuestion(); // not TimedOrNothing, so the timer stays stopped
+            m_state.stepPhase = StepPhase::NextShowsAnswer;
+            m_state.selection = Selection::Unchanged;
+        });
     } else if (m_state.stepPhase == StepPhase::NextShowsQuestion) {
-        if (!nextQuestionStep(Drill::Step))
+        const bool finished = stepOrGiveUp(m_state, m_timer, "showing the next question of a step drill",
+                                           [this] { return nextQuestionStep(Drill::Step); });
+        if (!finished)
             m_state.stepPhase = StepPhase::NextShowsAnswer;
     } else if (m_state.stepPhase == StepPhase::NextShowsAnswer) {
-        answerStep(Drill::Step);
+        stepOrGiveUp(m_state, m_timer, "showing an answer of a step drill", [this] { answerStep(Drill::Step); });
         m_state.stepPhase = StepPhase::NextShowsQuestion;
         m_state.selection = Selection::Unchanged;
     }
@@ -71,16 +141,19 @@
 // Each tick does exactly one thing: with an answer shown it shows the next question
 // and leaves QuestionShown for the next tick (through QuestionShownThisTick, so that
 // this tick does not also show the answer); with a question shown it shows the
-// answer; idle, nothing.
+// answer; idle, nothing. A check that fails in a tick gives the drill up, so that it
+// is reported once and not again with every tick after it.
 void Sequencer::tick()
 {
     if (m_state.timedPhase == TimedPhase::AnswerShown) {
-        if (nextQuestionStep(Drill::Timed))
+        const bool finished = stepOrGiveUp(m_state, m_timer, "showing the next question of a timed drill",
+                                           [this] { return nextQuestionStep(Drill::Timed); });
+        if (finished)
             return;
         m_state.timedPhase = TimedPhase::QuestionShownThisTick;
     }
     if (m_state.timedPhase == TimedPhase::QuestionShown) {
-        answerStep(Drill::Timed);
+        stepOrGiveUp(m_state, m_timer, "showing an answer of a timed drill", [this] { answerStep(Drill::Timed); });
         m_state.timedPhase = TimedPhase::AnswerShown;
         m_state.selection = Selection::Unchanged;
     }
@@ -97,16 +170,24 @@
         if (m_state.currentRow > 1)
             showAnswerBeforeCurrentRow();
         break;
-    case StepPhase::NextShowsQuestion: // an answer is shown, and the current row is the next question's
-        m_state.currentRow = checkedAdd(m_state.currentRow, -1);
-        showQuestionOfCurrentRow(Drill::Step);
+    case StepPhase::NextShowsQuestion: { // an answer is shown, and the current row is the next question's
+        const std::int32_t nextRow = m_state.currentRow;
+        m_state.currentRow = checkedAdd(nextRow, -1);
+        try {
+            whileDoing("stepping back to a question", [this] { showQuestionOfCurrentRow(Drill::Step); });
+        } catch (...) {
+            m_state.currentRow = nextRow; // the row stays with the phase, which has not moved either
+            throw;
+        }
         m_state.stepPhase = StepPhase::NextShowsAnswer;
         break;
+    }
     case StepPhase::TimedOrNothing:
         if (m_stepDrillFinished) {
-            m_stepDrillFinished = false;
             m_display.setText(DisplayLabel::Equals, kEqualsSign);
             showAnswerBeforeCurrentRow();
+            // Not before the answer is shown: a step back that failed can be taken again.
+            m_stepDrillFinished = false;
             // As the question step that opened the step drill left it.
             m_state.timedPhase = TimedPhase::QuestionShown;
         }
@@ -119,7 +200,9 @@
 // the current row stays, as the answer step leaves it pointing at the next question.
 void Sequencer::showAnswerBeforeCurrentRow()
 {
-    const QuestionRow& row = m_builder.workList().row(checkedAdd(m_state.currentRow, -1));
+    const QuestionRow& row = whileDoing("stepping back to an answer", [this]() -> const QuestionRow& {
+        return rowInDrill(m_builder.workList(), checkedAdd(m_state.currentRow, -1), m_state.questionCount);
+    });
     m_display.setShownFor(0); // a step drill's, shown until the next press
     m_display.setText(DisplayLabel::Question, row.question);
     m_display.setText(DisplayLabel::Answer, row.answer);
@@ -202,14 +285,20 @@
 
 void Sequencer::setPauseFromList()
 {
-    m_state.pauseSeconds = checkedAdd(m_choices.selectedPauseIndex(), 1);
-    m_timerInterval = checkedUnsigned(checkedMultiply(m_state.pauseSeconds, 1000));
+    const int index = m_choices.selectedPauseIndex();
+    whileDoing("pause list index " + std::to_string(index), [this, index] {
+        const std::int32_t seconds = checkedAdd(index, 1);
+        const std::uint32_t interval = checkedUnsigned(checkedMultiply(seconds, 1000));
+        // Both have passed their checks; a refused index changes neither.
+        m_state.pauseSeconds = seconds;
+        m_timerInterval = interval;
+    });
     m_timer.setInterval(m_timerInterval);
 }
 
 const QuestionRow& Sequencer::currentRow() const
 {
-    return m_builder.workList().row(m_state.currentRow);
+    return rowInDrill(m_builder.workList(), m_state.currentRow, m_state.questionCount);
 }
 
 } // namespace tamireso
